BatchOptions lets a run be narrowed to one material, but the project tests never set that option, and their standard bench has compaction readings for soil alone. A run that ignored the chosen material, or let one material's results slip into the other's, would pass unnoticed. Please cover projects that hold standard compactions of both soil and crushed rock. The tests should show that naming a material limits the printed PDFs, the CSV results and the posted results to it, and that a finished project is worked again when a different material is asked for.

The shared bench of these tests is Job, whose constructor fills one table, STDSOIL, with the trials of kTopAt200. Crushed rock therefore has no readings in any project built on Job. BatchOptions has a materials list, where an empty list means both materials, yet no test sets it. With the present fixture, a WorkProject that ignored the list would give the same single soil PDF whether the list is empty or holds "soil", so that comparison could not reveal the mistake.

The first need is a project in which both materials have something to print. I derive BothMaterials from Job and fill the crushed rock compaction as well. Job itself stays as it is, because other tests rely on its crushed rock being empty. The table name comes from TableName with Material::Crush instead of a string literal, so the fixture follows the test descriptions. PutCompaction then fills that table the same way as it fills STDSOIL.

The two compactions have to differ in their results, or a mix-up between them would be invisible. Soil keeps kTopAt200, where 2200 g of wet soil at 10 % water in a mold of 1000 cm³ gives a dry density of 2.00. Crushed rock gets kTopAt250, where 2750 g in the middle trial gives 2.50. Both curves peak at 10.0 %, so only the density tells the materials apart, and that is the value I check.

For printing, one BothMaterials project is worked three times. With no material named, I expect two outputs. I check only the count there, since the order of the materials is not the subject. With "soil" named, the list must be exactly /out/TRVN_road_std_soil.pdf, and with "crush" named, exactly /out/TRVN_road_std_crush.pdf. The initial count matters because it proves that both sheets are printable, so the single path afterwards is the work of the option and not of missing readings.

For the CSV I name "crush" and look for "10.0,2.50" in the rows, while "2.00" must be absent. I do not compare the complete text, because whether a material that was not asked for still gets an empty row is a separate question that this test should not settle. The check concerns results only: the value for crushed rock is present and the value for soil has not been worked out.

Posting deserves its own test, since it writes into the customer's project file. The soil and crushed rock results share the column sum_mddS in SUMMARY and differ by row, with soil in row 1 and crushed rock in row 2. After a posting run for "crush", row 2 must hold "2.50". For soil I read sum_mddS and row 6 of std_mdd before the run and compare them afterwards, which avoids guessing how an empty cell is stored. If the option were ignored, both soil cells would probably become "2.00" and the comparison would fail.

Resuming is where a wrong answer would be the hardest to notice. The existing cases there cover a changed curve, brand and date, but not the material. Finished is built on Job, so its journal entry records the soil PDF. If the next run names "crush" and the project were skipped, the answer would present that soil PDF as the result of a crushed rock run. I expect wasThere to be false and the outputs to be empty, because this project has no crushed rock readings. This relies on Fingerprint taking the materials into account, which its purpose of telling apart runs with different outputs demands.

I keep the resume case apart from the one about options, brand and date, because it also checks the outputs, and IsDoneAgain returns only whether the project was worked again. The comment at the top describes the fixtures, so it has to mention the new one. No program code needs to change: these cases pin down what the materials option already promises, and they add checks without loosening any that exist.

@@ -1,10 +1,10 @@
 /*
  * Runs whole projects through BatchBench::Work and checks the answer: the PDFs printed with their
  * pages, sizes and digests, the CSV rows, posting, failures and resuming. Job is a bench with a
- * standard compaction sheet already filled; PutDensity and PutPeak add readings on top. Finished
- * works once with resuming on and keeps its journal entry, so each Resume test can ask whether a
- * second Work skips the project. ProjectAnswer's text form must come back unchanged through
- * ReadAnswer.
+ * standard compaction sheet already filled, and BothMaterials has one of crushed rock besides;
+ * PutDensity and PutPeak add readings on top. Finished works once with resuming on and keeps its
+ * journal entry, so each Resume test can ask whether a second Work skips the project.
+ * ProjectAnswer's text form must come back unchanged through ReadAnswer.
  */
 #include "batch/project_work.h"
 
@@ -21,6 +21,14 @@
 
 struct Job : BatchBench {
     Job() { PutCompaction(*this, "STDSOIL", support::kTopAt200); }
+};
+
+// The soil's MDD is 2.00, that of the crushed rock 2.50, so that a result tells its material.
+struct BothMaterials : Job {
+    BothMaterials()
+    {
+        PutCompaction(*this, TableName(*laboratory::FindTest("std"), Material::Crush), support::kTopAt250);
+    }
 };
 
 // Output paths in the order the answer lists them.
@@ -165,6 +173,39 @@
     EXPECT_NE(answer.csvRows.find(",100\n"), std::string::npos) << "its MDD is that of the compaction";
 }
 
+TEST(ProjectWork, ANamedMaterialIsPrintedAlone)
+{
+    BothMaterials job;
+    EXPECT_EQ(job.Work().entry.outputs.size(), 2U) << "both have readings";
+    job.options.materials = {"soil"};
+    EXPECT_EQ(PathsOf(job.Work()), std::vector<std::string>{"/out/TRVN_road_std_soil.pdf"});
+    job.options.materials = {"crush"};
+    EXPECT_EQ(PathsOf(job.Work()), std::vector<std::string>{"/out/TRVN_road_std_crush.pdf"});
+}
+
+TEST(ProjectWork, RowsGiveResultsOfTheNamedMaterialAlone)
+{
+    BothMaterials job;
+    job.options.materials = {"crush"};
+    job.options.csv = "results.csv";
+    const auto rows = job.Work().csvRows;
+    EXPECT_NE(rows.find("10.0,2.50"), std::string::npos);
+    EXPECT_EQ(rows.find("2.00"), std::string::npos) << "the soil is not worked out";
+}
+
+TEST(ProjectWork, PostLeavesTheOtherMaterialAsItWas)
+{
+    BothMaterials job;
+    const auto summary = job.Stored("SUMMARY", "sum_mddS"), sheet = job.Stored("STDSOIL", "std_mdd", 6);
+    job.options.materials = {"crush"};
+    job.options.posts = true;
+    EXPECT_EQ(job.Work().failure, "");
+    // Row 1 of SUMMARY is the soil's, row 2 that of the crushed rock.
+    EXPECT_EQ(job.Stored("SUMMARY", "sum_mddS", 2), "2.50");
+    EXPECT_EQ(job.Stored("SUMMARY", "sum_mddS"), summary);
+    EXPECT_EQ(job.Stored("STDSOIL", "std_mdd", 6), sheet);
+}
+
 // Field density takes the compaction's MDD, and that the specific gravity for its air-void line.
 TEST(ProjectWork, WhatATestNeedsIsWorkedThroughAllItsSources)
 {
@@ -269,6 +310,15 @@
     EXPECT_FALSE(date.IsDoneAgain()) << "a run broken off before midnight goes on after it";
     date.options.isTodayGiven = true;
     EXPECT_TRUE(date.IsDoneAgain());
+}
+
+TEST(Resume, AnotherMaterialIsDoneAgain)
+{
+    Finished job;
+    job.options.materials = {"crush"};
+    const auto answer = job.Work(job.earlier);
+    EXPECT_FALSE(answer.wasThere);
+    EXPECT_TRUE(answer.entry.outputs.empty()) << "the soil's file is no answer for crushed rock";
 }
 
 TEST(Resume, ACheckIsMadeAllTheSame)
